The start-up tests never look at the answer of startup::handOverPicture, which tells the caller whether the picture was loaded and its file is to be deleted. An inverted or constant answer would pass unnoticed. PNG pictures are also checked far less than bitmaps: one loads, but nothing covers its deletion, partly transparent pixels, damaged files or names that only resemble a PNG. The tests should check the answer where a picture is deleted, kept, ignored or refused, and hold PNG pictures to the same rules, because a wrong decision here can cost the user a picture.

handOverPicture has several visible effects, among them the committed picture, the fate of the file, and a bool. Its declaration in the startup header says that the bool is true when the picture was taken over, meaning loaded and its file to be deleted. The fixture's handOver helper is declared void and drops that bool, so none of the tests going through it can notice a wrong value.

That matters because the answer probably drives what the program does next. Once the file is given up, the board holds the only copy of the picture, so the caller likely treats it as unsaved work. I have not checked the caller, but the documented meaning is precise enough to test on its own: true needs both a successful load and the delete word, and false covers every other outcome.

The smallest way to expose the answer is to let handOver return it. I considered calling startup::handOverPicture directly in the tests that care, but that repeats the model and platform arguments each time and leaves two ways of doing the same thing. A bool result can still be ignored by a test whose subject is something else, so tests about pixel decoding need no change.

The delete word is where the answer is most interesting. Today the test hands over UP.BMP with "DELETE", compares the single pixel (5, 5), and sees that the file is gone. Then it hands over mixed.Bmp with "keep" and again with "deleted". After the "deleted" call it checks only that the file exists and that no error was reported, not that anything was loaded by that call.

I turn both halves into loops over words. Four spellings of "delete" must each answer true, load the picture and remove the file. The words "keep", "deleted" and "del" must each answer false, load the picture and leave the file. Each round uses a new seed for pattern, so the 8 × 8 comparison can only succeed if that very call loaded its picture. A repeated picture would let an ignored call pass on the previous round's pixels.

As an example, take UP.BMP with "DELETE". Under the present lines the call yields a bool that vanishes, and the test passes as long as the pixel matches and the file is gone. If handOverPicture always returned false, nothing would fail. Under the new lines the same call sits in EXPECT_TRUE, so that fault is caught at once. The reverse fault, always true, is caught by mixed.Bmp with "keep".

The plain hand-over without a second argument belongs to the false side: the picture is loaded but its file stays. The file name that is not UTF-8 belongs to the true side, since it is passed with "delete" and must really disappear. Both tests already check the effects, so each needs only its expectation about the answer.

For ignored arguments, the present loop tries bitmaps under misleading names, a folder, a missing file and an empty name. Every one of them must answer false, and so must an empty argument list. I add the PNG counterparts: pic.png.txt and picpng with real PNG bytes inside, a folder named folder.png and a missing missing.png. Writing the bytes from picture_file::encodePng means that only the name can be the reason they are ignored.

That test passes "delete" with every name, so it should also show that no ignored file is lost. At present only the files behind png and txt are checked at the end, while the one named picbmp is not. I check all five ordinary files in one loop. The folders stay out of it, because a failed attempt to remove a folder would look the same as no attempt.

The PNG test currently proves that a key-coloured pixel survives the trip, but it says nothing about the file. I extend it: without the second word the answer is false and the file stays, and with "delete" the answer is true and the file goes. Between the two calls I commit a drawing across the board. That spoils the first copy, so the second comparison proves that the picture was loaded again.

Partial transparency needs its own case, because picture_file::write makes pixels either fully transparent or opaque and can never produce the values in between. The rule documented for picture_file is that a pixel less than half opaque becomes the key colour and every other pixel takes its colour opaque. I therefore save an ARGB32 image with QImage::save, with one alpha value per column: 0, 127, 128 and 255, all in pure red.

The two middle columns pin the boundary. Alpha 127 is just under half of 255 and must become TransparentKey, while 128 is just over and must become 0x0000ff. In a 4 × 4 image that gives eight key-coloured pixels on the left and eight red ones on the right. A committed green line starts at (1, 1), inside the left half, so a reader that blended with the old picture would fail too. Under the present lines no input reaches this boundary, because the only PNG they use has no intermediate alpha.

Damaged files must be refused whatever their name says. The table holds only .bmp names today, so I add a text file and an empty file named .png, a PNG cut in half, the bare 8-byte signature, and the signature with the header chunk, which is 33 bytes. The picture_file header says its errors are the bitmap's messages, so kInvalid is the right expectation for these as well. The existing loop then checks the error, both images and the kept file for each row, and the new expectation requires false although "delete" was given.

What I rely on is the documented behaviour of the headers and of Qt's PNG reader, which reports a read error when the data ends inside a chunk. I cut at half the length on purpose, since losing just a few final bytes might be tolerated. I do not test a deletion that fails, because the declaration says only that the file is "to be deleted" and leaves the answer in that situation open.

@@ -67,8 +67,9 @@
         EXPECT_EQ(bitmap_file::write(p, img), QString());
         return p;
     }
-    void handOver(const QStringList& args) {
-        startup::handOverPicture(board.model, args, platform);
+    // The answer: whether the picture was taken over, loaded and its file to be deleted.
+    bool handOver(const QStringList& args) {
+        return startup::handOverPicture(board.model, args, platform);
     }
     const Canvas& buffer() { return board.model.stores.buffer(); }
     // A committed drawing across the board, which a refused picture must leave alone.
@@ -100,7 +101,7 @@
     board.model.EnableSelectionCommands();
     const QImage img = pattern(50, 30, 1);
     const QString file = picture(QStringLiteral("pic.bmp"), img);
-    handOver({file});
+    EXPECT_FALSE(handOver({file})) << "loaded, but its file is not to be deleted";
     EXPECT_TRUE(platform.errors.isEmpty());
     ASSERT_EQ(buffer().width(), 1600);
     ASSERT_EQ(buffer().height(), 1200);
@@ -114,19 +115,25 @@
 }
 
 TEST_F(Startup, ExtensionAndDeleteWordInAnyCase) {
-    const QImage img = pattern(8, 8, 2);
-    const QString upper = picture(QStringLiteral("UP.BMP"), img);
-    handOver({upper, QStringLiteral("DELETE")});
-    EXPECT_EQ(buffer().pixel(5, 5), fromQRgb(img.pixel(5, 5)));
-    EXPECT_FALSE(QFile::exists(upper));
-
-    const QImage other = pattern(8, 8, 3);
-    const QString kept = picture(QStringLiteral("mixed.Bmp"), other);
-    handOver({kept, QStringLiteral("keep")});
-    EXPECT_EQ(buffer().pixel(5, 5), fromQRgb(other.pixel(5, 5)));
-    EXPECT_TRUE(QFile::exists(kept));
-    handOver({kept, QStringLiteral("deleted")});
-    EXPECT_TRUE(QFile::exists(kept));
+    // A new picture for every word, so that each call has to load its own.
+    unsigned seed = 100;
+    for (const char* word : {"DELETE", "delete", "Delete", "dElEtE"}) {
+        SCOPED_TRACE(word);
+        const QImage img = pattern(8, 8, seed++);
+        const QString upper = picture(QStringLiteral("UP.BMP"), img);
+        EXPECT_TRUE(handOver({upper, QString::fromLatin1(word)}));
+        EXPECT_TRUE(th::sameImage(buffer().image().copy(0, 0, 8, 8), img));
+        EXPECT_FALSE(QFile::exists(upper));
+    }
+    // Any other word: the picture is loaded all the same and its file stays.
+    for (const char* word : {"keep", "deleted", "del"}) {
+        SCOPED_TRACE(word);
+        const QImage other = pattern(8, 8, seed++);
+        const QString kept = picture(QStringLiteral("mixed.Bmp"), other);
+        EXPECT_FALSE(handOver({kept, QString::fromLatin1(word)}));
+        EXPECT_TRUE(th::sameImage(buffer().image().copy(0, 0, 8, 8), other));
+        EXPECT_TRUE(QFile::exists(kept));
+    }
     EXPECT_TRUE(platform.errors.isEmpty());
 }
 
@@ -141,7 +148,7 @@
     char* argv[] = {program.data(), name.data(), word.data()};
     const QStringList args = file_names::arguments(3, argv);
     EXPECT_TRUE(args[0].endsWith(QStringLiteral(" café.bmp")));
-    handOver(args);
+    EXPECT_TRUE(handOver(args));
     EXPECT_TRUE(platform.errors.isEmpty());
     EXPECT_EQ(buffer().pixel(5, 5), fromQRgb(img.pixel(5, 5)));
     EXPECT_NE(::access(raw.constData(), F_OK), 0) << "deleted";
@@ -170,17 +177,26 @@
     const QString png = picture(QStringLiteral("pic.gif"), img);  // a bitmap by content only
     const QString txt = picture(QStringLiteral("pic.bmp.txt"), img);
     const QString plain = picture(QStringLiteral("picbmp"), img);
+    // PNG by content, but not by name.
+    const QString pngTxt = path(QStringLiteral("pic.png.txt"));
+    const QString plainPng = path(QStringLiteral("picpng"));
+    writeFile(pngTxt, picture_file::encodePng(img));
+    writeFile(plainPng, picture_file::encodePng(img));
     QDir(dir.path()).mkdir(QStringLiteral("folder.bmp"));
-    for (const QString& arg : {png, txt, plain, path(QStringLiteral("folder.bmp")),
-                               path(QStringLiteral("missing.bmp")), QString()}) {
-        handOver({arg, QStringLiteral("delete")});
+    QDir(dir.path()).mkdir(QStringLiteral("folder.png"));
+    for (const QString& arg : {png, txt, plain, pngTxt, plainPng,
+                               path(QStringLiteral("folder.bmp")),
+                               path(QStringLiteral("folder.png")),
+                               path(QStringLiteral("missing.bmp")),
+                               path(QStringLiteral("missing.png")), QString()}) {
+        EXPECT_FALSE(handOver({arg, QStringLiteral("delete")})) << arg.toStdString();
         EXPECT_TRUE(th::sameImage(buffer().image().copy(0, 0, 200, 150), before))
             << arg.toStdString();
     }
-    handOver({});
-    EXPECT_TRUE(platform.errors.isEmpty());
-    EXPECT_TRUE(QFile::exists(png));
-    EXPECT_TRUE(QFile::exists(txt));
+    EXPECT_FALSE(handOver({}));
+    EXPECT_TRUE(platform.errors.isEmpty());
+    for (const QString& file : {png, txt, plain, pngTxt, plainPng})
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
 
 // A PNG named as one is taken as a bitmap is, its see-through pixels the key colour.
@@ -189,9 +205,32 @@
     img.setPixel(3, 4, TransparentKeyRgb);
     const QString p = path(QStringLiteral("pic.PNG"));
     ASSERT_EQ(picture_file::write(p, img), QString());
-    handOver({p});
-    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_FALSE(handOver({p}));
     EXPECT_TRUE(th::sameImage(buffer().image().copy(0, 0, 20, 20), img));
+    EXPECT_TRUE(QFile::exists(p));
+
+    drawing();  // spoils the first copy: the second call has to load the picture again
+    EXPECT_TRUE(handOver({p, QStringLiteral("delete")}));
+    EXPECT_TRUE(th::sameImage(buffer().image().copy(0, 0, 20, 20), img));
+    EXPECT_FALSE(QFile::exists(p));
+    EXPECT_TRUE(platform.errors.isEmpty());
+}
+
+// A pixel less than half opaque becomes the key colour, whatever was drawn there before; every
+// other pixel takes its colour opaque.
+TEST_F(Startup, PngPixelsBecomeKeyColourOrOpaqueAtHalf) {
+    drawing();
+    const int alphas[] = {0, 127, 128, 255};  // one for each column
+    QImage img(4, 4, QImage::Format_ARGB32);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            img.setPixel(x, y, qRgba(255, 0, 0, alphas[x]));
+    const QString p = path(QStringLiteral("half.png"));
+    ASSERT_TRUE(img.save(p, "PNG"));
+    EXPECT_FALSE(handOver({p}));
+    EXPECT_TRUE(platform.errors.isEmpty());
+    EXPECT_EQ(th::count(buffer(), TransparentKey, QRect(0, 0, 2, 4)), 8);
+    EXPECT_EQ(th::count(buffer(), th::kRed, QRect(2, 0, 2, 4)), 8);
 }
 
 TEST_F(Startup, InvalidFilesAreReportedAndChangeNothing) {
@@ -206,6 +245,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         valid = f.readAll();
     }
+    const QByteArray validPng = picture_file::encodePng(pattern(64, 64, 7));
     std::mt19937 rng(6);
     QByteArray garbage("BM");
     for (int i = 0; i < 500; ++i)
@@ -222,13 +262,18 @@
         {"big.bmp", bmpHeaders(16000, 16000, 0)},  // 1 GB of pixels promised, none given
         {"zero.bmp", bmpHeaders(0, 10, 0)},
         {"negative.bmp", bmpHeaders(-5, 10, 64)},
+        {"text.png", QByteArray("this is not a picture\n")},
+        {"empty.png", QByteArray()},
+        {"truncated.png", validPng.left(validPng.size() / 2)},
+        {"signature.png", validPng.left(8)},
+        {"headeronly.png", validPng.left(33)},  // the signature and the header chunk
     };
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         platform.errors.clear();
         const QString p = path(QString::fromLatin1(name));
         writeFile(p, bytes);
-        handOver({p, QStringLiteral("delete")});
+        EXPECT_FALSE(handOver({p, QStringLiteral("delete")}));
         EXPECT_EQ(platform.errors, QStringList{kInvalid});
         EXPECT_TRUE(th::sameImage(buffer().image(), buf));
         EXPECT_TRUE(th::sameImage(board.surface().image(), shown));
